While events are recorded, decode works out a multicast's recipients before it has read the message. A truncated muzzle flash, effect, layout or inventory, or an unknown effect code, therefore pays for a recipient search whose result is thrown away. That contradicts the rule that recipients are worked out only when something needs them. The handling of bad messages is also written out twice, so the two copies can drift apart. A message that fails to decode should cause no recipient search, and bad messages should be reported in one place. Report texts, recorded bytes and good events must stay as they are.

The comment in send states the rule I want decode to keep: who a multicast reaches is worked out only when something needs it, meaning a recorded event or a layout. decode follows that rule for good messages but not for bad ones. In all four message cases the first statement after the event is declared is ev.delivery = delivery_for_event(), and only after that does the case read its fields from the Reader.

When recording() is false, delivery_for_event returns an empty Delivery and costs almost nothing. When recording() is true, it calls recipients() and copies the whole delivery. For a multicast that has not been resolved yet, this starts the search over the clients, before a single byte after the message code has been read. If the fields then turn out to be missing, the case returns through bad, and the event is destroyed together with the recipients just copied into it.

A small example shows it. Suppose recording is on and a multicast buffer holds the three bytes 1, 5, 0. The 1 is msg_muzzle_flash, the next two bytes are the entity number 5, and the flash byte is missing. Today the recipients are worked out first, then short16 gives 5, then byte fails, and the reason is "muzzle flash truncated at byte 0". With the new order the same reads happen and the same reason comes out, but the function returns before anything asks for recipients.

An unknown effect behaves the same way. The bytes 3, 99 are msg_temp_effect followed by a code that has no row in the effect table. Today the delivery is filled in, the code is read as 99, find_effect returns null, and the report says "unknown temporary effect 99". Afterwards the report is identical, and the recipients of that message are never computed.

The cost is not only time. The search probably tests a line of sight for each connected client, and those answers are remembered for the rest of the frame in a list limited to 512 entries. Bad messages can therefore take up room that good messages of the same frame could have used. I do not expect this to matter often, but work done for a message that is then rejected has no benefit to set against it.

The cure is to separate reading from delivering. Each case first reads its fields, then checks r.ok or the result of r.string, and only then hands the event on. I put that last step into one local lambda, record_with_delivery. It returns at once when recording() is false; otherwise it calls recipients(), copies delivery into the event and records it. All four event types have a member called delivery, so a generic lambda taking auto& serves all of them without a template elsewhere.

I could instead keep delivery_for_event and move each call below its check. That fixes the order, but every case would still consist of two statements that must stay together, with recording() tested once in the lambda and again in front of record. Somebody adding a message kind could easily copy the old order back in. With a single step that both fills in the delivery and records the event, there is no separate assignment left to put in the wrong place.

Inside the lambda, the order of the statements matters. recipients() has to run before delivery is copied, because it fills in delivery.recipients; copying first would give a recorded multicast that shows no recipients. The existing comment says exactly this, and I keep it beside the call. The lambda moves from the event, so a caller must not read the event afterwards.

That last point affects the layout case, which copies ev.text into layouts for each recipient before it records. The loop has to stay ahead of record_with_delivery, and I reword its comment because the move now happens inside the lambda. The loop also calls recipients() itself, so a good layout is still resolved when nothing is being recorded, as the stored layouts change either way. A layout without its NUL returns before the loop, and so no longer triggers the search.

The second half of the problem is the reporting. send has a lambda report and decode has a lambda bad, and their bodies do the same thing: print "bad message: ..." through errf, then, if recording() is true, build a BadMessageEvent with the reason and the whole of message. They agree today, but nothing keeps them in agreement. Since I am already touching the failing returns in decode, this is the right moment to give both functions the same path.

I make it a free function, report_bad, in the unnamed namespace, taking Server::Impl& and the reason. A new member of Impl would need a declaration in the shared header, and nothing outside this code needs to call it. errf, recording, message and record are all reachable through Impl, which is a struct. I call it directly instead of wrapping it in two local lambdas, as those would only forward their argument. It returns void, so the return statements in decode keep their form.

The remark about why the whole buffer is kept, so that a byte offset in the reason can be looked up in it, moves to that function, since it is now true for every report. report_bad must run while the buffer is still filled. That holds for every call, because send clears message only after its branches and decode runs inside one of them. The errf call still comes before the recording, so the console line precedes the event as it does today.

Some things deliberately stay. If a buffer holds a good muzzle flash followed by a truncated one, the first is recorded with its recipients, and the second is reported; the search has then already run for the first message, and nothing is saved. Recipients are still resolved at most once per buffer, because recipients() remains the only way to them. The reasons for overflow, an empty buffer, an unknown destination and a unicast to something other than a client keep their wording, as do all the reasons in decode.

A test should pin both sides. With recording on and a client connected, a multicast of the bytes 1, 5, 0 should produce one BadMessageEvent with the reason above and those three bytes, and no MuzzleFlashEvent. If it is sent to dest_visible, frame_sight_lines should probably gain no entry, which still has to be checked against how the list is cleared between frames. A complete flash, 1, 5, 0, 2, should still be recorded with entity 5, flash 2 and the same recipients as before, and a good layout should still reach layouts with recording off.

@@ -114,6 +114,19 @@
     bool done() const { return at >= data.size(); }
 };
 
+// The one place where a bad message is reported: always on the console, and as an event while
+// something records. Has to run before send clears the buffer.
+void report_bad(Server::Impl& impl, const std::string& reason) {
+    impl.errf("bad message: %s\n", reason.c_str());
+    if (!impl.recording()) return;
+    BadMessageEvent ev;
+    ev.reason = reason;
+    // The whole buffer is kept, not just the failing message, so a byte offset in the reason can
+    // be looked up in it.
+    ev.bytes = impl.message;
+    impl.record(std::move(ev));
+}
+
 }  // namespace
 
 const char* temp_effect_name(int code) {
@@ -138,33 +151,24 @@
     // A working copy, because the recipients are filled in here or in decode while the caller's
     // delivery is const.
     Delivery delivery = delivery_in;
-    auto report = [&](const std::string& reason) {
-        errf("bad message: %s\n", reason.c_str());
-        if (recording()) {
-            BadMessageEvent ev;
-            ev.reason = reason;
-            ev.bytes = message;
-            record(std::move(ev));
-        }
-    };
     // Tested before emptiness: if the very first write was too big, the buffer is empty, but
     // overflow is the true cause.
     if (message_overflow) {
-        report("overflow: more than " + std::to_string(message_capacity) + " bytes written");
+        report_bad(*this, "overflow: more than " + std::to_string(message_capacity) + " bytes written");
     } else if (message.empty()) {
-        report(delivery.multicast ? "multicast of an empty message" : "unicast of an empty message");
+        report_bad(*this, delivery.multicast ? "multicast of an empty message" : "unicast of an empty message");
     } else if (delivery.multicast) {
         // Must come before decode, because resolve_recipients treats every destination other than
         // dest_hearable as a sight test.
         if (delivery.destination != dest_hearable && delivery.destination != dest_visible) {
-            report("multicast to unknown destination " + std::to_string(delivery.destination));
+            report_bad(*this, "multicast to unknown destination " + std::to_string(delivery.destination));
         } else {
             // Who a multicast reaches is worked out only when something
             // needs it (a recorded event or a layout), in decode.
             decode(delivery, false);
         }
     } else if (!is_client_slot(delivery.target)) {
-        report("unicast to entity " + std::to_string(delivery.target) + ", which is not a client");
+        report_bad(*this, "unicast to entity " + std::to_string(delivery.target) + ", which is not a client");
     } else {
         delivery.recipients.push_back(delivery.target);
         // The single recipient is already known, so true keeps decode from running the multicast
@@ -219,26 +223,19 @@
         }
         return delivery.recipients;
     };
-    // Events copy the delivery only when they are recorded.
-    auto delivery_for_event = [&]() -> Delivery {
-        if (!recording()) return Delivery{};
+    // The last step of every good message. Call it only once the message has been read in full, so
+    // that a bad one never costs the search for its recipients. It moves from the event, which must
+    // not be read afterwards.
+    auto record_with_delivery = [&](auto& ev) {
+        // Events copy the delivery only when they are recorded.
+        if (!recording()) return;
         // Fills in the recipients before the copy is made, otherwise a recorded multicast would
         // show none.
         recipients();
-        return delivery;
+        ev.delivery = delivery;
+        record(std::move(ev));
     };
     Reader r{message};
-    auto bad = [&](const std::string& reason) {
-        errf("bad message: %s\n", reason.c_str());
-        if (recording()) {
-            BadMessageEvent ev;
-            ev.reason = reason;
-            // The whole buffer is kept, not just the failing message, so the byte offset in the
-            // reason can be looked up in it.
-            ev.bytes = message;
-            record(std::move(ev));
-        }
-    };
     while (!r.done()) {
         // Offset of the message's code byte. A muzzle flash takes 1 + 2 + 1 = 4 bytes, so a
         // message cut short right after a leading one is reported at byte 4.
@@ -247,22 +244,20 @@
         switch (code) {
             case msg_muzzle_flash: {
                 MuzzleFlashEvent ev;
-                ev.delivery = delivery_for_event();
                 ev.entity = r.short16();
                 ev.flash = r.byte();
-                if (!r.ok) return bad("muzzle flash truncated at byte " + std::to_string(start));
-                if (recording()) record(std::move(ev));
+                if (!r.ok) return report_bad(*this, "muzzle flash truncated at byte " + std::to_string(start));
+                record_with_delivery(ev);
                 break;
             }
             case msg_temp_effect: {
                 TempEffectEvent ev;
-                ev.delivery = delivery_for_event();
                 ev.code = r.byte();
                 // Checked before the lookup, because a missing code byte reads as 0 and would be
                 // taken for effect 0.
-                if (!r.ok) return bad("temporary effect truncated at byte " + std::to_string(start));
+                if (!r.ok) return report_bad(*this, "temporary effect truncated at byte " + std::to_string(start));
                 const EffectRow* row = find_effect(ev.code);
-                if (!row) return bad("unknown temporary effect " + std::to_string(ev.code));
+                if (!row) return report_bad(*this, "unknown temporary effect " + std::to_string(ev.code));
                 // The reads in each case must follow the order in which the fields were written;
                 // nothing in the buffer marks where one ends.
                 switch (row->fields) {
@@ -292,38 +287,37 @@
                         break;
                 }
                 if (!r.ok)
-                    return bad(std::string("temporary effect ") + row->name + " truncated at byte " +
-                               std::to_string(start));
-                if (recording()) record(std::move(ev));
+                    return report_bad(*this, std::string("temporary effect ") + row->name + " truncated at byte " +
+                                                 std::to_string(start));
+                record_with_delivery(ev);
                 break;
             }
             case msg_layout: {
                 LayoutEvent ev;
-                ev.delivery = delivery_for_event();
-                if (!r.string(ev.text)) return bad("layout without its terminating NUL");
+                if (!r.string(ev.text)) return report_bad(*this, "layout without its terminating NUL");
                 // Needs the recipients even when nothing is being recorded, as the stored layouts
                 // change either way.
                 for (int n : recipients())
                     if (n < int(layouts.size())) layouts[n] = ev.text;
-                // Comes after the loop because the move may empty the text that the loop copies to
-                // each client.
-                if (recording()) record(std::move(ev));
+                // Comes after the loop because recording moves from the event, which may empty the
+                // text that the loop copies to each client.
+                record_with_delivery(ev);
                 break;
             }
             case msg_inventory: {
                 InventoryEvent ev;
-                ev.delivery = delivery_for_event();
                 // The message carries no item count: it must hold one short for each element of
                 // counts.
                 for (auto& count : ev.counts) count = r.short16();
-                if (!r.ok) return bad("inventory truncated at byte " + std::to_string(start));
-                if (recording()) record(std::move(ev));
+                if (!r.ok) return report_bad(*this, "inventory truncated at byte " + std::to_string(start));
+                record_with_delivery(ev);
                 break;
             }
             default:
                 // The length of an unknown message cannot be told, so there is no way to find
                 // where the next one starts.
-                return bad("unknown message code " + std::to_string(code) + " at byte " + std::to_string(start));
+                return report_bad(*this, "unknown message code " + std::to_string(code) + " at byte " +
+                                             std::to_string(start));
         }
     }
 }
